File addresses are not read the way browsers read them. `file://server/share/a.png` loses its host and comes out as `file:///server/share/a.png`, and enough `..` segments remove a drive letter.

They should follow the browser rules:
- A host is kept, with `localhost` meaning none.
- An invalid host is refused, including one with credentials or a port.
- A leading drive letter survives `..`.
- References resolved against a file address obey the same rules, and those without a host of their own inherit the base's host and, for rooted paths, its drive.

Otherwise a link in a note can point to a different file from the one its author named.

The branch for `file` in `parse_web_url` is short, and it never looks for a host. It sets `host_kind` to `Empty`, drops two leading slashes if they are there, and treats everything up to the query or fragment as path. The text between the second and third slash is where a browser finds the host, but here it simply becomes the first path segment.

Take `file://server/share/a.png`. After the two slashes go, the path text is `server/share/a.png`, which yields the segments `server`, `share` and `a.png`. The address is therefore written back as `file:///server/share/a.png`, a local path that the author never wrote. Under the new rules the host is `server`, the path is `/share/a.png`, and `href` gives the input back unchanged.

The second gap is the drive letter. The branch rewrites `C|` to `C:` only after `parse_path_into` has finished, and while that function resolves dots it pops any segment on `..`, including the drive. For `file:///C|/docs/../../x` the present lines push `C|` and `docs`, pop both, and end with `/x`. A browser treats the drive as the floor of the path, so the result should be `/C:/x`.

The third gap is the base. Once the scheme is `file` and the remainder starts with a slash, the branch ignores `base` altogether. So `file:/img/x.png` against `file:///C:/notes/a.md` gives `file:///img/x.png`, where a browser stays on the drive and gives `file:///C:/img/x.png`. A host in the base is lost in the same way.

There is also a disagreement between two routes. The host check in `parse_authority_and_rest` exempts `file` from the rule that special schemes need a host, so file addresses evidently arrive there too, probably through a relative reference that starts with two slashes. That route does recognise a host, but it also accepts credentials and a port, which a file address cannot have. The same text can then mean one thing with its scheme written out and another as a reference.

I considered sending everything through `parse_authority_and_rest`, since it already knows hosts. It does not fit: it splits off credentials and a port, and it would read `C:` in `file://C:/x` as a host followed by an empty port. Teaching it the exceptions would mean a scheme test at almost every step. I prefer one function, `parse_file`, that takes the remainder and an optional file base, with both `parse_web_url` and `parse_relative` handing over to it. `parse_authority_and_rest` then no longer sees a file address, and its exemption can go.

The host itself gets a small helper, `parse_file_host`. It takes the text up to the next slash, backslash, `?` or `#`. If that text is exactly a drive letter, it belongs to the path and is left in place, so `file://C:/x` still becomes `file:///C:/x`. If it is empty there is no host. Anything else goes to `parse_host` with the special-scheme rules, so the host of a file address is judged like the host of a web address.

That reuse also settles credentials and ports without extra code. The whole of `host:80` or `user@host` is offered as a host, and `parse_host` refuses a domain that contains `:` or `@`. Callers will notice this: `file://host:80/x` parses today, with `host:80` as a path segment, and it will become an error. That agrees with the header's promise that parsing fails on what a browser would refuse. The name `localhost` is turned into the empty host after parsing, so an upper-case or percent-encoded spelling should be covered as well.

For the drive letter, the rule has to sit where segments are pushed and popped, because a correction afterwards cannot restore what a `..` has removed. `parse_path_into` therefore takes the `WebUrl` instead of a flag and derives both `special` and `file` from it. It rewrites `|` to `:` only when the segment is the first one in a file address. Popping moves into `shorten_path`, which refuses to remove a lone drive segment of a file address and otherwise behaves like the present pop, including on an empty list.

Resolving against a base has three cases when the reference brings no host. One that starts with a single slash keeps the base's host and also its drive, unless the reference names a drive itself. One with a path but no leading slash replaces the last segment of the base path, again through `shorten_path`, so `x` against `file:///C:` gives `file:///C:/x`. One with no path keeps the base path, and the query too unless the reference brings its own.

Whether a reference names its own drive needs a stricter look than the first two characters. `C|/x` does, but `C|x` is an ordinary file name, so `starts_with_drive_letter` also requires the text to end there or continue with a slash, backslash, `?` or `#`. A reference written `C:/x` without `file:` is a separate matter: it has the form of an address with the scheme `c`, so it should never count as relative, and I leave that alone.

In `parse_web_url` the test for `file` has to come before the shortcut that treats `http:page` as relative to an `http` base. The new function covers that form for files by itself, and it must also see the base when the remainder does start with a slash. A base with another scheme is passed on as null, so `file:x` against a web page still stands on its own.

Two callers matter most. `file_commands.cpp` returns `href()` directly, so it will now pass on the host the user wrote, which is the point of the change. The image fetcher parses redirect targets against the current address. I expect it to reject file addresses by their scheme, in which case the new host makes no difference there, but that still has to be checked. The signatures in the header stay as they are, and ordinary addresses such as `file:///a/b` come out as before.

Tests should pin the two worked examples above, along with `file://localhost/x` giving `file:///x`, `file://C|/x` giving `file:///C:/x`, and failures for a port and for credentials. For references, I would use the base `file://server/C:/a/b` with `/x`, `../../x` and `//other/y`, which should give `file://server/C:/x` twice and then `file://other/y`. A case for `/D|/x` should show that a drive in the reference replaces the inherited one. One web address with surplus `..` segments belongs there too, to show that the drive rule stays confined to files.

@@ -1,7 +1,8 @@
 /*
  * Parses an address into its parts and writes it back as text, following the browser rules for
  * lenient input. parse_web_url cleans the text and finds the scheme, then passes the remainder to
- * parse_relative, to parse_authority_and_rest or to its own handling of file and opaque addresses.
+ * parse_relative, to parse_file, to parse_authority_and_rest or to its own handling of opaque
+ * addresses.
  * Hosts go through parse_host, which tries bracketed IPv6, then numeric IPv4, then a domain name.
  * Paths are held as a list of segments while dots are resolved, then joined. The pieces are stored
  * already encoded, so href only has to put them together.
@@ -237,13 +238,33 @@
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Accepts the old '|' spelling beside ':'; the caller rewrites it to ':'.
+// Accepts the old '|' spelling beside ':'; parse_path_into rewrites it to ':'.
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Appends `input` (a path without query or fragment) to the segments, resolving dots.
-void parse_path_into(std::vector<std::string>& segments, std::string_view input, bool special) {
+// Whether the first segment of `s` is a drive letter and nothing more: `C|/x` and `C:` qualify,
+// while `C|x` is an ordinary name.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_windows_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// Removes the last segment. At the root there is nothing left to remove, so surplus `..` segments
+// are dropped without an error. In a file address a leading drive letter is the root, and it
+// stays.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_windows_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Appends `input` (a path without query or fragment) to the segments, resolving dots. Only the
+// scheme of `url` is read: it decides whether '\' separates and whether drive letters count.
+void parse_path_into(std::vector<std::string>& segments, std::string_view input,
+                     const WebUrl& url) {
+  const bool special = url.special();
+  const bool file = url.scheme == "file";
   size_t start = 0;
   // `<=` lets the loop run once more after a final separator, and once for empty input. `a/`
   // therefore gives `a` and an empty segment, which join_path turns into `/a/`.
@@ -253,9 +274,7 @@
     std::string_view raw = input.substr(start, end - start);
     const bool last = end >= input.size();
     if (is_double_dot(raw)) {
-      // At the root there is nothing left to remove, so surplus `..` segments are dropped without
-      // an error.
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, file);
       // A final dot segment names a folder, so an empty segment keeps the closing slash: `a/b/..`
       // becomes `/a/`.
       if (last) segments.emplace_back();
@@ -264,6 +283,8 @@
     } else {
       std::string encoded;
       percent_encode(encoded, raw, EncodeSet::Path);
+      // Neither the letter nor '|' is escaped in a path, so position 1 is still the separator.
+      if (file && segments.empty() && is_windows_drive_letter(raw)) encoded[1] = ':';
       segments.push_back(std::move(encoded));
     }
     start = end + 1;
@@ -370,7 +391,8 @@
     }
   }
   if (host_text.empty()) {
-    if (special && url.scheme != "file") return make_error(std::string(kInvalid));
+    // File addresses, the special ones that may lack a host, go through parse_file instead.
+    if (special) return make_error(std::string(kInvalid));
     if (!url.username.empty() || !url.password.empty() || url.port) {
       return make_error(std::string(kInvalid));
     }
@@ -385,7 +407,7 @@
   if (path_end > 0) {
     std::string_view path = rest.substr(0, path_end);
     path.remove_prefix(1);  // the separator that ended the authority
-    parse_path_into(segments, path, special);
+    parse_path_into(segments, path, url);
   } else if (special) {
     segments.emplace_back();
   }
@@ -394,7 +416,80 @@
   return {};
 }
 
+// The host of a file address. `rest` starts right after the two slashes and is left at the path,
+// past the slash that introduces it.
+Status parse_file_host(WebUrl& url, std::string_view& rest) {
+  std::string_view host_text = rest.substr(0, rest.find_first_of("/\\?#"));
+  // In `file://C:/x` the empty host was left out, so the drive letter already belongs to the path.
+  if (is_windows_drive_letter(host_text)) return {};
+  if (!host_text.empty()) {
+    // A file address has no credentials and no port. An '@' or ':' is therefore part of the host
+    // text, where parse_host refuses it.
+    ORV_ASSIGN(auto host, parse_host(host_text, true));
+    // `localhost` says the same as no host at all, and the shorter form is the one kept.
+    if (host.second != "localhost") {
+      url.host_kind = host.first;
+      url.host = std::move(host.second);
+    }
+  }
+  rest.remove_prefix(host_text.size());
+  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  return {};
+}
+
+// A file address, absolute or relative. `rest` is what follows `file:`, or a reference without a
+// scheme. `base` is null or itself a file address.
+Result<WebUrl> parse_file(std::string_view rest, const WebUrl* base) {
+  WebUrl url;
+  url.scheme = "file";
+  url.host_kind = HostKind::Empty;
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  std::vector<std::string> segments;
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    // Two slashes introduce a host, even an empty one, so nothing is taken from the base.
+    rest.remove_prefix(2);
+    ORV_TRY(parse_file_host(url, rest));
+  } else {
+    if (base != nullptr) {
+      url.host_kind = base->host_kind;
+      url.host = base->host;
+    }
+    if (!rest.empty() && is_slash(rest.front())) {
+      rest.remove_prefix(1);
+      // A rooted path stays on the base's drive unless it names one: `/x` against `/C:/a/b` gives
+      // `/C:/x`.
+      if (base != nullptr && !starts_with_drive_letter(rest)) {
+        std::vector<std::string> inherited = path_segments(*base);
+        if (!inherited.empty() && is_windows_drive_letter(inherited.front())) {
+          segments.push_back(std::move(inherited.front()));
+        }
+      }
+    } else if (base != nullptr) {
+      // With no path in the reference, the base path stays, and the base query too unless the
+      // reference brings its own '?'.
+      if (find_path_end(rest) == 0) {
+        url.path = base->path;
+        if (rest.empty() || rest.front() == '#') url.query = base->query;
+        parse_query_fragment(url, rest);
+        return url;
+      }
+      // The base's file name gives way to the reference; a drive letter in the reference replaces
+      // the whole path.
+      if (!starts_with_drive_letter(rest)) {
+        segments = path_segments(*base);
+        shorten_path(segments, true);
+      }
+    }
+  }
+  const size_t path_end = find_path_end(rest);
+  parse_path_into(segments, rest.substr(0, path_end), url);
+  url.path = join_path(segments);
+  parse_query_fragment(url, rest.substr(path_end));
+  return url;
+}
+
 Result<WebUrl> parse_relative(std::string_view rest, const WebUrl& base) {
+  if (base.scheme == "file") return parse_file(rest, &base);
   WebUrl url;
   url.scheme = base.scheme;
   const bool special = url.special();
@@ -444,7 +539,7 @@
     // gives `/a/c`, and against `/a/` it also gives `/a/c`.
     if (!segments.empty()) segments.pop_back();
   }
-  parse_path_into(segments, path, special);
+  parse_path_into(segments, path, url);
   url.path = join_path(segments);
   parse_query_fragment(url, rest.substr(path_end));
   return url;
@@ -590,29 +685,18 @@
   for (char c : input.substr(0, colon)) url.scheme.push_back(lower(c));
   std::string_view rest = input.substr(colon + 1);
   if (url.special()) {
+    // This comes before the relative case below, because a file address can take its host and
+    // drive from the base even when it starts with a slash.
+    if (url.scheme == "file") {
+      const bool file_base = base != nullptr && base->scheme == "file";
+      return parse_file(rest, file_base ? base : nullptr);
+    }
     auto is_slash = [](char c) { return c == '/' || c == '\\'; };
     // `http:page` against an http base is read as the relative reference `page`; with no base or
     // another scheme, `page` becomes the host.
     if (base != nullptr && base->scheme == url.scheme && (rest.empty() || !is_slash(rest[0]))) {
       return parse_relative(rest, *base);
     }
-    if (url.scheme == "file") {
-      // Never fetched or opened here; only its scheme is judged.
-      url.host_kind = HostKind::Empty;
-      url.path = "/";
-      if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) rest.remove_prefix(2);
-      size_t path_end = find_path_end(rest);
-      std::vector<std::string> segments;
-      std::string_view path = rest.substr(0, path_end);
-      if (!path.empty() && is_slash(path[0])) path.remove_prefix(1);
-      parse_path_into(segments, path, true);
-      if (!segments.empty() && is_windows_drive_letter(segments.front())) {
-        segments.front()[1] = ':';
-      }
-      url.path = join_path(segments);
-      parse_query_fragment(url, rest.substr(path_end));
-      return url;
-    }
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     ORV_TRY(parse_authority_and_rest(url, rest));
     return url;
@@ -624,7 +708,7 @@
   size_t path_end = find_path_end(rest);
   if (!rest.empty() && rest.front() == '/') {
     std::vector<std::string> segments;
-    parse_path_into(segments, rest.substr(1, path_end - 1), false);
+    parse_path_into(segments, rest.substr(1, path_end - 1), url);
     url.path = join_path(segments);
   } else {
     // Addresses such as `mailto:` have no hierarchy: dots and slashes stay as written and only the
